The contact log in these tests is harder to follow than what it records. Each of its six message handlers looks up the other object's name itself. The rule that a Stay is stored once while Enter and Exit are stored every time hangs on searching the message name for "Stay". The pair label in the WhichPairsReport test also spells out the same formatting for both sides. Please remove this repetition and make the Stay rule plain, and include the standard header that the log's search relies on. Recorded strings, label texts and checks must stay as they are.

ContactLog turns each contact message into a string such as "TriggerEnter:B" and keeps it in events. Today all six handlers pass a message name and an object name to Add. The three trigger handlers reach the name through other.gameObject().name(), and the three collision handlers reach it through c.collider->gameObject().name(). The only real differences between the six are the message name and where the collider comes from, but the name lookup is written out in every one of them.

Add itself is the harder part to read. One condition mixes two questions: whether the entry is already in events, and whether the message is a Stay. The second question is answered by looking for the text "Stay" inside what, although the handler that made the call already knows the answer. Because the two are joined by an or, a reader has to work out that the left side only matters for a Stay. The entry is also put together once for the search and again for push_back.

I want the handler to state the rule by the function it calls. Enter and Exit handlers call Add, which always appends. Stay handlers call AddOnce, which appends only when the entry is not in the list yet. Both take the eng::Collider and leave the "what:name" format to a small static Entry function, so the name lookup and the separator each have one home. A bool parameter on Add would also remove the text search, but a bare true or false in six calls says less than two function names do.

The recorded strings have to stay the same, since the tests compare them literally. Take two OnTriggerStay calls in a row for an object named B. At present the first call finds nothing and stores "TriggerStay:B"; the second finds that entry, sees "Stay" in the message name and stores nothing. With AddOnce the first call stores the same string and the second finds it and stops, so there is still one entry. Two OnTriggerEnter calls for B give two "TriggerEnter:B" entries both now, because the message name does not contain "Stay", and afterwards, because the new Add does not search at all. That difference matters: a doubled Enter has to remain visible to a check that expects a count of 1.

Passing the collider by const reference is safe, because gameObject() is a const member of Component and returns a GameObject whose name() is const as well. The collision handlers dereference c.collider, which they already do today through the arrow. The name is still read and copied into a string during the call, so nothing keeps a reference to an object that may be gone later. This matters for Collision, whose contents are valid only while the message is being delivered.

The label in WhichPairsReport has the same kind of repetition on a smaller scale. Its expression converts a Kind to a number and appends a T for a trigger, once for c.a and once for c.b. A function that formats one side lets the label read as side, dash, side. For a static trigger against a dynamic box, both forms produce "0T-2", and for the same pair without the trigger both produce "0-2". I put this function directly before the test that uses it and move the explanation of the format there, while the "0T-2" example stays beside the label.

The search uses std::find, which is declared in <algorithm>, yet the includes at the top go from gtest straight to <string> and <vector>. It probably compiles today because another header brings <algorithm> in. Since AddOnce keeps std::find, I include the header directly, so that the log does not depend on what other headers happen to pull in.

No new case is needed, because nothing that a check sees is meant to change. The behaviour to protect is that repeated Stay messages collapse into one entry and repeated Enter or Exit messages do not. The checks in the loop that uses the label, together with the other tests in the file, probably exercise both halves of that already. I leave every expectation untouched, so the existing tests judge the new shape by the same standard as the old one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,24 @@
     }
 
 protected:
-    void OnTriggerEnter(eng::Collider& other) override { Add("TriggerEnter", other.gameObject().name()); }
-    void OnTriggerStay(eng::Collider& other) override { Add("TriggerStay", other.gameObject().name()); }
-    void OnTriggerExit(eng::Collider& other) override { Add("TriggerExit", other.gameObject().name()); }
-    void OnCollisionEnter(const eng::Collision& c) override {
-        Add("CollisionEnter", c.collider->gameObject().name());
-    }
-    void OnCollisionStay(const eng::Collision& c) override {
-        Add("CollisionStay", c.collider->gameObject().name());
-    }
-    void OnCollisionExit(const eng::Collision& c) override {
-        Add("CollisionExit", c.collider->gameObject().name());
-    }
+    void OnTriggerEnter(eng::Collider& other) override { Add("TriggerEnter", other); }
+    void OnTriggerStay(eng::Collider& other) override { AddOnce("TriggerStay", other); }
+    void OnTriggerExit(eng::Collider& other) override { Add("TriggerExit", other); }
+    void OnCollisionEnter(const eng::Collision& c) override { Add("CollisionEnter", *c.collider); }
+    void OnCollisionStay(const eng::Collision& c) override { AddOnce("CollisionStay", *c.collider); }
+    void OnCollisionExit(const eng::Collision& c) override { Add("CollisionExit", *c.collider); }
 
 private:
-    void Add(const char* what, const std::string& other) {
-        // A Stay comes again for as long as a contact lasts and is dropped once it is in the list.
-        // Enter and Exit are added every time, so that a doubled message makes a count of 1 fail.
-        if (std::find(events.begin(), events.end(), std::string(what) + ":" + other) == events.end() ||
-            std::string(what).find("Stay") == std::string::npos)
-            events.push_back(std::string(what) + ":" + other);
+    static std::string Entry(const char* what, const eng::Collider& other) {
+        return std::string(what) + ":" + other.gameObject().name();
+    }
+    // Enter and Exit are added every time, so that a doubled message makes a count of 1 fail.
+    void Add(const char* what, const eng::Collider& other) { events.push_back(Entry(what, other)); }
+    // A Stay comes again for as long as a contact lasts and is dropped once it is in the list.
+    void AddOnce(const char* what, const eng::Collider& other) {
+        const std::string entry = Entry(what, other);
+        if (std::find(events.begin(), events.end(), entry) == events.end())
+            events.push_back(entry);
     }
 };
 
@@ -67,6 +66,11 @@
         box.gameObject().AddComponent<eng::Rigidbody>().SetIsKinematic(kind == Kind::Kinematic);
     box.gameObject().AddComponent<ContactLog>();
     return box;
+}
+
+/// One side of a pair as the failure messages show it: its Kind number, with a T for a trigger.
+std::string SideLabel(Kind kind, bool trigger) {
+    return std::to_string(static_cast<int>(kind)) + (trigger ? "T" : "");
 }
 
 TEST(Contact, WhichPairsReport) {
@@ -103,10 +107,8 @@
         // motion is needed.
         eng::BoxCollider& b = Make("B", c.b, c.bTrigger, {0.9f, 0, 0});
         world.Step(3);
-        // Kind numbers with a T for a trigger: a static trigger against a dynamic box reads
-        // "0T-2".
-        const std::string label = std::to_string(static_cast<int>(c.a)) + (c.aTrigger ? "T" : "") + "-" +
-                                  std::to_string(static_cast<int>(c.b)) + (c.bTrigger ? "T" : "");
+        // A static trigger against a dynamic box reads "0T-2".
+        const std::string label = SideLabel(c.a, c.aTrigger) + "-" + SideLabel(c.b, c.bTrigger);
         const std::string expected(c.expected);
         // Both sides are checked, each against the name of the other.
         for (auto* side : {&a, &b}) {
